The level progress tests judge marking a level as won and moving the selection on as separate steps. Nothing checks that the two agree, so a win could leave the player on a level or region that is still closed and the tests would stay green. Cover the steps together: a playthrough of the test catalogue in order, a second playthrough, a replay of an earlier level, and a run that resumes from stored progress. After each win the selected region and level should be open. The move table should also check that the region it lands in is open.

The opening comment of this test says that the selection lives in static `GameConstants` fields while progress lives in the store, so `MoveSelectionOn` is judged on both. That is right as far as it goes, but the table behind it only compares raw values: the two selection fields, `UnlockedRegion`, and the level number kept under the played region. It never asks the question a player cares about, which is whether the place just selected can be entered.

That question depends on two functions at once. `MarkLevelWon` records the win, and the rule in `LevelProgress` says that a level past the first opens once it or the level before it is won or skipped. `MoveSelectionOn` changes the selection and opens the next region after a last level. Either can be correct alone while the pair disagrees, for example if one of them used a different level number in its key. The game probably runs both after a race, so I want them run together here.

Take region 1, level 2 from an empty store. The table selects it, calls `MoveSelectionOn`, and expects region 1, level 3, no `UnlockedRegion`, and 3 under the played region. Whether level 3 is open is not examined, and it could not be, because the table marks no level as won. With both steps run, the win on level 2 is what opens level 3, and the selection arrives at a level that `IsLevelOpen` accepts.

The region border is the second example. Winning level 5 of region 1 from an empty store moves the selection to region 2, level 1, and `UnlockedRegion` becomes 2. Level 1 is always open, so here everything hangs on the region rule. The table can already judge that rule, since the move itself writes the number. I therefore add an `IsRegionOpen` check on `c.nextRegion` to each case, and leave the level rule to the tests that record wins.

For the combined runs I put small helpers in the fixture. `winSelected` reads the selection, marks that level as won and then moves on. It copies the region and level before doing anything, so the mark cannot land on the level the move arrives at. `selectionIsOpen` requires both `IsRegionOpen` and `IsLevelOpen`, because the level rule alone would accept level 1 of a closed region. `selection` returns a pair, so a failed comparison prints region and level together.

I considered adding a won flag to the `Case` struct and checking levels inside the existing table. That would mix two concerns: the table is deliberately about `MoveSelectionOn` alone, with a store emptied before each case. A sequence needs the opposite, because its value comes from what earlier wins leave behind. Separate tests keep the table readable and let state accumulate where that is the point.

The main new test walks the whole catalogue. `playOrder` builds the list from `regions`, giving 5, 5 and 3 levels, so 13 wins in total. Before each win it asserts that the selection equals the expected pair, that it is open, and that the following region is still closed. The selection comparison is an `ASSERT_EQ`, because once the order is lost every later comparison would fail as well and bury the first useful message.

The closed-region check needs care with its values. During region 1 the key `UnlockedRegion` is absent, which counts as 1, so region 2 is closed. During region 2 the stored number is 2, and during region 3 it is 3, so region 4 is closed too, even though the catalogue has no such region. After the last win the selection wraps to region 1, level 1 and the stored number remains 3, which agrees with the table's case for region 3, level 3.

A second playthrough behaves differently in the store. The table already records that `UnlockedRegion` rises from the stored value even when the next region is open, with a stored 3 becoming 4 after region 1, level 5. For that reason the second pass does not carry the closed-region check. It only pins that the selection follows the same order and is open throughout, which is what matters to somebody playing again.

Replaying an earlier level is another case where accumulated state matters. After three wins the selection is at level 4; I then select level 1 again and win it. The selection goes to level 2, and levels 1 to 4 must all still be open. I make no claim about the level number kept under the region in this case, because the table only shows that number being written where none was stored, and I would rather not fix a behaviour that the existing expectations leave open.

The resumed run starts from keys written directly: `UnlockedRegion` at 2 and `UnlockedLevelId_R2L2` at 1, with region 2, level 3 selected. That level is open because the one before it is won. Winning it gives level 4 and stores 4 under region 2; the next win gives level 5 and stores 5; the one after that gives region 3, level 1 with `UnlockedRegion` at 3. Writing literal key names also ties the sequence to the stored format instead of to whatever the helpers produce.

Two smaller additions belong to the same purpose. The table gains region 1, level 1, the first move a new player makes, and region 3, level 2, the step onto the last level of the shorter region. The latter would catch a move that left the shorter region one level too early. The test for a selection outside the catalogue also checks that its fallback, region 1, level 1, is open, since a fallback to a closed place would be no recovery.

The fixture already resets the static selection on both sides of a test, and each test gets a fresh in-memory store, so the sequences neither inherit nor leak progress. All of this uses functions that `LevelProgress` already declares, and the production code stays untouched. I extend the opening comment so that it also mentions the combined steps, because describing `MoveSelectionOn` as judged only on its stored values and selection would otherwise undersell what the tests guarantee.

@@ -2,6 +2,8 @@
  * Checks the key names, the opening rules and the move to the next level after a win, using an
  * in-memory store and a small catalogue of three regions. The selection lives in static
  * GameConstants fields while progress lives in the store, so MoveSelectionOn is judged on both.
+ * Marking a win and moving on are also run together, to check that a win never selects a region
+ * or level that is still closed.
  */
 #include "game/data/LevelProgress.h"
 
@@ -25,6 +27,33 @@
     static void select(int region, int level) {
         GameConstants::SelectedRegionIndex = region;
         GameConstants::SelectedLevelIndex = level;
+    }
+
+    // Region and level as one value, so that a failed comparison prints both.
+    static std::pair<int, int> selection() {
+        return {GameConstants::SelectedRegionIndex, GameConstants::SelectedLevelIndex};
+    }
+
+    // The region and level rules are independent, so the selection can be played only if both hold.
+    bool selectionIsOpen() const {
+        const auto [region, level] = selection();
+        return LevelProgress::IsRegionOpen(*store, region) && LevelProgress::IsLevelOpen(*store, region, level);
+    }
+
+    // Both steps of a win: the selected level is marked as won, then the selection moves on.
+    void winSelected() {
+        const auto [region, level] = selection();
+        LevelProgress::MarkLevelWon(*store, region, level);
+        LevelProgress::MoveSelectionOn(*store, regions);
+    }
+
+    // Every level of the catalogue as (region, level), in the order in which wins lead through it.
+    std::vector<std::pair<int, int>> playOrder() const {
+        std::vector<std::pair<int, int>> order;
+        for (const RegionAndLevels& entry : regions) {
+            for (int level = 1; level <= entry.level; ++level) order.emplace_back(entry.region, level);
+        }
+        return order;
     }
 
     // Keeps an absent key apart from a stored number, which getInt alone would blur by returning
@@ -92,7 +121,9 @@
     // for region 1.
     const std::vector<Case> cases = {
         {1, 2, {}, 1, 3, {}, 3},
+        {1, 1, {}, 1, 2, {}, 2},
         {2, 4, 2, 2, 5, 2, 5},
+        {3, 2, 3, 3, 3, 3, 3}, // onto the last level of the shorter region
         {1, 5, {}, 2, 1, 2, {}},
         {1, 5, 3, 2, 1, 4, {}}, // rises from the stored value even when already open
         {2, 5, 2, 3, 1, 3, {}},
@@ -110,11 +141,71 @@
 
         EXPECT_EQ(GameConstants::SelectedRegionIndex, c.nextRegion);
         EXPECT_EQ(GameConstants::SelectedLevelIndex, c.nextLevel);
+        // Only the region rule can be judged here, because this table marks no level as won.
+        EXPECT_TRUE(LevelProgress::IsRegionOpen(*store, c.nextRegion));
         EXPECT_EQ(stored("UnlockedRegion"), c.unlockedRegion);
         // Looked up by the region that was played, because the selection may already have moved to
         // another one.
         EXPECT_EQ(stored(LevelProgress::UnlockedLevelOfRegionKey(c.region)), c.unlockedLevelOfRegion);
     }
+}
+
+TEST_F(LevelProgressTest, WinsInPlayOrderAlwaysSelectAnOpenLevel) {
+    for (const auto& [region, level] : playOrder()) {
+        SCOPED_TRACE(LevelProgress::LevelId(region, level));
+        // Once the order is lost every later step fails too, so the walk stops at the first miss.
+        ASSERT_EQ(selection(), std::pair(region, level));
+        EXPECT_TRUE(selectionIsOpen());
+        EXPECT_FALSE(LevelProgress::IsRegionOpen(*store, region + 1)) << "opens with the last level only";
+        winSelected();
+    }
+    EXPECT_EQ(selection(), std::pair(1, 1));
+    EXPECT_TRUE(selectionIsOpen());
+    EXPECT_EQ(stored("UnlockedRegion"), 3);
+}
+
+TEST_F(LevelProgressTest, ASecondPlaythroughFollowsTheSameOrder) {
+    // The next region is not expected to be closed here, because finishing region 1 again raises
+    // the open region past the one being played.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [region, level] : playOrder()) {
+            SCOPED_TRACE(LevelProgress::LevelId(region, level));
+            ASSERT_EQ(selection(), std::pair(region, level)) << "pass " << pass;
+            EXPECT_TRUE(selectionIsOpen()) << "pass " << pass;
+            winSelected();
+        }
+    }
+}
+
+TEST_F(LevelProgressTest, WinningAnEarlierLevelAgainClosesNothing) {
+    for (int win = 0; win < 3; ++win) winSelected();
+    ASSERT_EQ(selection(), std::pair(1, 4));
+
+    select(1, 1);
+    winSelected();
+
+    EXPECT_EQ(selection(), std::pair(1, 2));
+    for (int level = 1; level <= 4; ++level) EXPECT_TRUE(LevelProgress::IsLevelOpen(*store, 1, level)) << level;
+}
+
+TEST_F(LevelProgressTest, WinsCarryOnFromStoredProgress) {
+    // What an earlier run leaves behind: region 2 is open and its level 2 is won.
+    store->setInt("UnlockedRegion", 2);
+    store->setInt("UnlockedLevelId_R2L2", 1);
+    select(2, 3);
+    EXPECT_TRUE(selectionIsOpen());
+
+    for (int nextLevel = 4; nextLevel <= 5; ++nextLevel) {
+        winSelected();
+        EXPECT_EQ(selection(), std::pair(2, nextLevel));
+        EXPECT_TRUE(selectionIsOpen()) << nextLevel;
+        EXPECT_EQ(stored("UnlockedLevelOfRegion_R2"), nextLevel);
+    }
+
+    winSelected();
+    EXPECT_EQ(selection(), std::pair(3, 1));
+    EXPECT_TRUE(selectionIsOpen());
+    EXPECT_EQ(stored("UnlockedRegion"), 3);
 }
 
 TEST_F(LevelProgressTest, WinningTheLastLevelOfRegionOneTwiceRaisesTheOpenRegionTwice) {
@@ -138,6 +229,7 @@
     EXPECT_EQ(GameConstants::SelectedLevelIndex, 1);
     EXPECT_FALSE(store->hasKey("UnlockedRegion"));
     EXPECT_FALSE(store->hasKey("UnlockedLevelOfRegion_R4"));
+    EXPECT_TRUE(selectionIsOpen());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
